The lexer tests ignore most of what a punctuation token carries. DescriptionLexer documents that such a token's text is the rest of the input from that character on, because error reports show it, yet the recorded results keep only the first character. A lexer that returned just that character would still pass. The tests should pin the full text of punctuation tokens, including across line ends and up to a NUL, together with the line count beside it, a complete second pass after Reset, and the syntax error report built from such a token.

The Lex helper turns every token into a short string: a word becomes W plus its text, End becomes E, and punctuation becomes P plus `t.text.substr(0, 1)`. The comment above that line says so openly. For words this is a complete record. For punctuation it throws away everything after the first character before any expectation gets to see it.

That matters because the text of a Punct token is more than its first character. The lexer's header defines it as the rest of the text from that character on, and adds that only the first character counts while the rest shows in error reports. So there is a documented contract with a purpose, and the split table cannot notice when it is broken. If Next returned a one-character view for punctuation, every row would still match.

Take the row "comma behind word", whose input is `FRESH /a.zip,1000`. Under the present helper the third token is recorded as `P,`, whether the lexer hands back `,1000` or a lone comma. With the full text recorded, the expected entry becomes `P,1000`, and a lone comma fails the row. The following token is still `W1000`, so the row also shows that the long text does not mean the lexer has consumed that much input.

The smallest way to get there is to let both kinds share one rule: a kind letter, then the whole text. I consider keeping the one-character entry and adding a second vector for the remainders, but that gives each case another list to keep in step with the first, and a row with two punctuation tokens becomes harder to read. A single vector also preserves the idea that a whole case fits in one list. The first character is still checked, because it is the start of the longer string, so no existing check gets weaker.

The rows that contain punctuation have to follow. `/a.zip , 1000` expects `P, 1000`, with the space kept. `-12 -x` expects `P-x` after the number. The row for `= ( ,` becomes the clearest one: its entries are `P= ( ,`, then `P( ,`, then `P,`, so each text is a shorter tail of the same input. Rows without punctuation keep their expectations, since the rule for words does not change.

Two edge cases deserve their own rows. The first is a tail that spans line ends and a comment. In `= a`, CRLF, `;c`, CRLF, `b`, the text of the equals sign must include the comment and both CRLFs, although the lexer skips them when it goes on to `a` and `b`. The second is NUL. The constructor's contract says that the text ends at the first NUL byte, so for five bytes holding `= a`, a NUL and `b`, the punctuation text must be `= a` and must not reach past the NUL.

A tail that contains line feeds raises a question about Line. The count is meant to follow the line feeds that the lexer skips, not those that merely appear in a token's text. With `a`, CRLF, `= b`, CRLF and a comma, the equals sign carries a line feed in its text while it stands on line 2. The expected counts are 1, 2, 2, 3 and 3: the comma is on line 3, and End adds nothing. Under the present helper the same input would record the equals sign as `P=`, so the result would not show that a line feed lies inside that token. With the new record the entry is `P= b\r\n,`, and the reason for checking its count is plain from the expectation itself.

Reset is the other place where complete records help. At present Lex constructs its own DescriptionLexer, so no test can use the helper for a second pass over the same object. I want to run a lexer to End, reset it, and compare both passes in full, punctuation text and line counts included. This catches a reset that restores the position but not the line, or one that fails once End has been reached.

To allow that, I separate the token loop from the construction. The loop becomes Drain, which takes a lexer and a Lexed by reference, and Lex keeps its signature, sets up the sink and calls Drain. Copying the loop into the Reset test would be shorter, but it would duplicate the guard and the recording rule, and the two copies could drift apart. The 100-token guard, the empty-text expectation on End and the "no End token" failure all stay in the shared loop, so the second pass is protected against a hang as well.

The first pass in that Reset test also needs literal expectations. Comparing only the second pass with the first would succeed if both were wrong in the same way. For `a`, CRLF, `= b` I therefore state the tokens `Wa`, `P= b`, `Wb` and `E`, with the lines 1, 2, 2 and 2, and only then compare the two passes with each other. That lexer gets no sink, which is fine because the input has no quote and so gives nothing to report.

The last piece is the reason for the long text, namely the error report. The neighbouring checks give SyntaxErrorReport hand-written strings, so the path from a real token to the quoted part of a report is not covered there. I take the equals sign from `x`, CRLF, `= y` and pass its text along with the lexer's own Line. The result should name line 2 and quote `'= y'`. A one-character token text would yield `'='` instead, which is exactly the regression that these tests should catch. The cut to 511 characters already has a check, so I leave that alone.

All of these expectations rest on the lexer's documented contract and on the splitting and counting rules that the tests already use, so the lexer itself should need no change. The comments do need care: the file's opening comment, the note on the tokens vector and the one in the helper must all describe the full text, because a remark about a first character would now mislead whoever writes the next row.

@@ -1,8 +1,9 @@
 /*
  * Drives DescriptionLexer through a helper that records each token, the line count after it and
  * any reports. The tests then check token splitting, line counting, unterminated quotes, Reset and
- * the cut length of syntax error reports. Tokens are compared as short strings, so a whole case
- * fits in one vector.
+ * the text and cut length of syntax error reports. Tokens are compared as strings that hold their
+ * full text, so a whole case fits in one vector. For punctuation the full text is the rest of the
+ * input from that character on.
  */
 #include <gtest/gtest.h>
 
@@ -15,31 +16,36 @@
 namespace {
 
 struct Lexed {
-  std::vector<std::string> tokens;  // kind letter + meaningful text
+  std::vector<std::string> tokens;  // kind letter + full token text
   std::vector<int> lines;           // line number after each token
   std::vector<std::string> reports;
 };
 
 // Pulls tokens until End; the 100-token guard turns a lexer that never ends into a test failure
-// instead of a hang. The captureless sink lambda converts to a plain function pointer and reaches
-// the result through the context pointer.
-Lexed Lex(std::string_view text) {
-  Lexed out;
-  auto sink = [](void* ctx, std::string_view line) { static_cast<Lexed*>(ctx)->reports.emplace_back(line); };
-  DescriptionLexer lexer(text, sink, &out);
+// instead of a hang. The lexer comes from the caller, so a test can Reset it and drain it again.
+void Drain(DescriptionLexer& lexer, Lexed& out) {
   for (int guard = 0; guard < 100; ++guard) {
     Token t = lexer.Next();
     out.lines.push_back(lexer.Line());
     if (t.kind == TokenKind::End) {
       EXPECT_TRUE(t.text.empty());
       out.tokens.push_back("E");
-      return out;
+      return;
     }
-    // Words keep their full text after W; punctuation is recorded by its first character only,
-    // after P.
-    out.tokens.push_back(t.kind == TokenKind::Word ? "W" + std::string(t.text) : "P" + std::string(t.text.substr(0, 1)));
+    // Both kinds keep their full text after the letter. For punctuation that is the rest of the
+    // input, which error reports show.
+    out.tokens.push_back((t.kind == TokenKind::Word ? "W" : "P") + std::string(t.text));
   }
   ADD_FAILURE() << "no End token";
+}
+
+// Lexes a text once, reports included. The captureless sink lambda converts to a plain function
+// pointer and reaches the result through the context pointer.
+Lexed Lex(std::string_view text) {
+  Lexed out;
+  auto sink = [](void* ctx, std::string_view line) { static_cast<Lexed*>(ctx)->reports.emplace_back(line); };
+  DescriptionLexer lexer(text, sink, &out);
+  Drain(lexer, out);
   return out;
 }
 
@@ -52,20 +58,23 @@
 TEST(DescriptionLexer, SplitsTextIntoTokens) {
   // The cases show the rules. A comma ends a word but a bare LF does not. Quotes join spaces and
   // keep their marks. A semicolon starts a comment only at a token start. A minus opens a word
-  // only before a digit. NUL ends the text.
+  // only before a digit. NUL ends the text. Punctuation uses up one character, but its text shows
+  // everything from there to the end.
   const LexCase cases[] = {
       {"empty", "", {"E"}},
       {"blank and comments", " \t\r\n\v\f; only a comment\r\n;another", {"E"}},
-      {"comma behind word", "FRESH /a.zip,1000", {"WFRESH", "W/a.zip", "P,", "W1000", "E"}},
-      {"comma with spaces", "/a.zip , 1000", {"W/a.zip", "P,", "W1000", "E"}},
+      {"comma behind word", "FRESH /a.zip,1000", {"WFRESH", "W/a.zip", "P,1000", "W1000", "E"}},
+      {"comma with spaces", "/a.zip , 1000", {"W/a.zip", "P, 1000", "W1000", "E"}},
       {"bare LF runs on", "START x.exe\nDATA", {"WSTART", "Wx.exe\nDATA", "E"}},
       {"quote keeps quotes and spaces", "START \"my prog.exe\" x", {"WSTART", "W\"my prog.exe\"", "Wx", "E"}},
       {"quote with comma and line end", "\"a,b;\r\nc\"", {"W\"a,b;\r\nc\"", "E"}},
       {"semicolon inside word", "abc;def ;comment\r\nx", {"Wabc;def", "Wx", "E"}},
-      {"minus digit starts word", "-12 -x", {"W-12", "P-", "Wx", "E"}},
+      {"minus digit starts word", "-12 -x", {"W-12", "P-x", "Wx", "E"}},
       {"word starts", "_a {b} /c 9", {"W_a", "W{b}", "W/c", "W9", "E"}},
       {"quote inside word", "a\"b c", {"Wa\"b", "Wc", "E"}},
-      {"punctuation", "= ( ,", {"P=", "P(", "P,", "E"}},
+      {"punctuation", "= ( ,", {"P= ( ,", "P( ,", "P,", "E"}},
+      {"punctuation text spans lines", "= a\r\n;c\r\nb", {"P= a\r\n;c\r\nb", "Wa", "Wb", "E"}},
+      {"punctuation text ends at NUL", std::string("= a\0b", 5), {"P= a", "Wa", "E"}},
       {"high bytes are letters", "\xC4pfel \xE9t\xE9", {"W\xC4pfel", "W\xE9t\xE9", "E"}},
       {"text ends at NUL", std::string("a\0b", 3), {"Wa", "E"}},
       {"word ends at TAB", "a\tb", {"Wa", "Wb", "E"}},
@@ -82,6 +91,13 @@
   // comment line are skipped; still 3 after the word b\nc, whose LF is inside it; 4 once the last
   // CRLF is skipped.
   EXPECT_EQ(l.lines, (std::vector<int>{1, 3, 3, 4, 4}));
+}
+
+TEST(DescriptionLexer, LineFeedsInPunctuationTextAreNotCounted) {
+  // The text of = reaches into line 3, but the token itself stands on line 2.
+  const Lexed l = Lex("a\r\n= b\r\n,");
+  EXPECT_EQ(l.tokens, (std::vector<std::string>{"Wa", "P= b\r\n,", "Wb", "P,", "E"}));
+  EXPECT_EQ(l.lines, (std::vector<int>{1, 2, 2, 3, 3}));
 }
 
 TEST(DescriptionLexer, UnterminatedQuoteIsReportedAndRunsToTheEnd) {
@@ -101,6 +117,19 @@
   EXPECT_EQ(lexer.Line(), 1);
 }
 
+TEST(DescriptionLexer, ResetAfterEndRepeatsTokensAndLines) {
+  DescriptionLexer lexer("a\r\n= b");
+  Lexed first;
+  Drain(lexer, first);
+  EXPECT_EQ(first.tokens, (std::vector<std::string>{"Wa", "P= b", "Wb", "E"}));
+  EXPECT_EQ(first.lines, (std::vector<int>{1, 2, 2, 2}));
+  lexer.Reset();
+  Lexed second;
+  Drain(lexer, second);
+  EXPECT_EQ(second.tokens, first.tokens);
+  EXPECT_EQ(second.lines, first.lines);
+}
+
 TEST(SyntaxErrorReport, IsCutToTheLogLineBuffer) {
   EXPECT_EQ(SyntaxErrorReport(3, "Unexpected in SYSTEM", "=", true), "Syntax Error at line 3:\nUnexpected in SYSTEM '='\n");
   EXPECT_EQ(SyntaxErrorReport(7, "Unexpected token", "ignored", false), "Syntax Error at line 7:\nUnexpected token\n");
@@ -109,5 +138,14 @@
   EXPECT_EQ(SyntaxErrorReport(1, "Unexpected in SYSTEM", longText, true).size(), 511u);
 }
 
+TEST(SyntaxErrorReport, ShowsTheTextBehindPunctuation) {
+  DescriptionLexer lexer("x\r\n= y");
+  lexer.Next();
+  const Token equals = lexer.Next();
+  EXPECT_EQ(equals.kind, TokenKind::Punct);
+  EXPECT_EQ(SyntaxErrorReport(lexer.Line(), "Unexpected token", equals.text, true),
+            "Syntax Error at line 2:\nUnexpected token '= y'\n");
+}
+
 }  // namespace
 }  // namespace steward
